The dot preview box silently corrects bad input. A vector with the wrong number of colour codes shows as a blank box, a colour code above 3 is accepted, and a shape outside the box is clamped. When a preview looks wrong, nothing tells a maintainer whether the caller or the box is at fault.

These cases should each give a log warning that says what was passed. An empty vector should stay a silent way to blank the box. Each redraw and each reported drag step should also leave a debug message, off by default and switchable for this widget alone. What the box shows and signals must not change.

DotPreviewBox is forgiving about what it is given, and it never says when it has been. SetDots replaces a vector whose size is not kDotCount with one that is all zeros, and SetShape clamps both of its arguments. Both rules keep the widget safe and should stay. The cost is that a mistake in a caller looks exactly like a legitimate blank or smaller preview.

The wrong length is the clearest case. The board is 480 by 80 dots, so kDotCount is 38400. If a caller builds its vector one element short, SetDots receives 38399 codes, assigns 38400 zeros and goes on. If the box was already blank, the comparison with dots_ then returns early and there is not even a repaint. With the warning, the same call still blanks the box, but the log says that 38399 colour codes came instead of 38400. I issue it before the comparison, because a box that stays blank is precisely the situation someone would be investigating.

An empty vector needs separate thought. The header documents that any count other than the full one shows every dot off, so passing an empty vector is a reasonable way to clear the box. A warning there would blame a caller who did nothing wrong. I therefore warn only when the vector has some codes but not the right number, and an empty one keeps its present silent treatment.

Colour codes are the second silent case. The documented codes are 0 to 3, yet SetDots stores whatever byte it gets. A value such as 7 probably still ends up as one of the four colours, so the picture looks plausible and the error goes unseen. I want one warning per set of dots and not one per dot, since a badly converted image could contain thousands of them. The warning gives the number of bad codes and the position and value of the first. With a single 7 at index 485, it names column 5, row 1 and code 7, because 485 divided by 480 is 1 with remainder 5.

That check belongs after the comparison with dots_, unlike the length check. A caller that sends the same bad dots again returns early and does not repeat the message, while a changed set is examined afresh. The scan goes over 38400 bytes at most twice, and only for dots that are about to be redrawn anyway, so its cost should be small beside the drawing. It is skipped altogether when warnings are disabled for the category.

For SetShape I keep the requested values in askedRows and askedColumns before clamping, and compare them afterwards. A call with 9 and -1 becomes 5 and 0 today without a word. Under the new lines it still becomes 5 and 0, and the warning gives both pairs. The warning comes before the equality return, because a request for 7 rows on a box that already shows 5 changes nothing on screen but is still a request that the box cannot meet. The text editor passes TateMaisuu and YokoMaisuu from the configuration here, so the message would also point at a configuration value that does not fit the preview.

I considered asserting on bad input instead. That would contradict the documented tolerance, and a widget test makes exactly the call with 9 and -1, so an assertion would break something that is meant to work. Returning an error from the setters is no better, because it would change the header for the sake of a diagnostic. A log message leaves every result as it is.

Warnings cover bad input, but a preview can also look wrong with good input. The likeliest confusion is text placed on panel rows that the unit does not have, since the area below the enabled rows is filled with the window colour. So each run of DrawImage gets a debug message with the shape, the number of red, green and yellow dots shown, and the number of lit dots left out below. With 2 enabled rows the first 32 dot rows count as shown, so a red dot on dot row 40 appears in the left-out number. The report has to come before the check for a zero windowColumns_ or zero rows, because that check returns early and would otherwise suppress the message for a box without a window.

Dragging gets a debug message too. It is written only when the pointer has reached another dot, just after the check on moved.isNull(), so it matches the Dragged signal one to one. It has to run while dragFrom_ still holds the old dot, otherwise both ends of the step would read the same. A drag from dot (10, 4) to dot (12, 4) logs those two points and a step of (2, 0).

All messages go through one QLoggingCategory of this widget's own, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the redraw and drag messages stay off until a logging rule turns them on. Plain qDebug calls would offer no such switch for this widget alone. Because counting the dots is real work, the redraw report first asks isDebugEnabled and returns at once in normal use.

A test should install a message handler and pin these points: 38399 codes give one warning and a blank Dots(), an empty vector gives none, and a vector with a code of 7 warns once even when it is set twice. SetShape with 9 and -1 should warn, while 2 and 3 should not. With the debug rule enabled, a redraw should report the left-out dots correctly. An existing test that tolerates no warnings at all would notice the new ones, which still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the board's dot colour codes and draws them once into an off-screen image, which
  * paintEvent then copies region by region. SetDots and SetShape redraw that image only when
  * something changed and then ask for a repaint. The mouse handlers turn a left-button drag into
- * whole-dot steps, which they report through Dragged.
+ * whole-dot steps, which they report through Dragged. Dots or a shape that do not fit the box are
+ * reported as warnings in the logging category gui.dotpreview; each redraw and each drag step has
+ * a debug line there, which is off by default.
  */
 #include "platform/DotPreviewBox.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,41 @@
 constexpr int kColumns = LedHyoujikiClass::kDotColumns;
 constexpr int kRows = LedHyoujikiClass::kDotRows;
 constexpr std::size_t kDotCount = static_cast<std::size_t>(kColumns) * kRows;
+
+// The logging rule "gui.dotpreview.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(previewLog, "gui.dotpreview", QtInfoMsg)
+
+/// One warning for all colour codes above 3, of which DrawImage uses the two lowest bits.
+void ReportBadCodes(const std::vector<std::uint8_t>& dots) {
+    if (!previewLog().isWarningEnabled()) return;
+    const auto isBad = [](std::uint8_t code) { return code > 3; };
+    const auto first = std::find_if(dots.begin(), dots.end(), isBad);
+    if (first == dots.end()) return;
+    const int at = static_cast<int>(first - dots.begin());
+    qCWarning(previewLog) << "SetDots:" << std::count_if(first, dots.end(), isBad)
+                          << "colour codes above 3, the first at column" << at % kColumns << "row" << at / kColumns
+                          << "with code" << static_cast<int>(*first);
+}
+
+/// Debug line for a redraw: the shape, the lit dots shown, and the lit dots left out because their
+/// panel row has no LEDs.
+void ReportDrawn(const std::vector<std::uint8_t>& dots, int enabledRows, int windowColumns) {
+    // Counting the dots is only worth it when the line is wanted.
+    if (!previewLog().isDebugEnabled()) return;
+    const std::size_t shownDots = static_cast<std::size_t>(enabledRows) * 16 * kColumns;
+    int shown[4] = {};
+    int leftOut = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const int c = dots[i] & 3;
+        if (i < shownDots)
+            ++shown[c];
+        else if (c != 0)
+            ++leftOut;
+    }
+    qCDebug(previewLog) << "redrawn with" << enabledRows << "panel rows and" << windowColumns << "window columns:"
+                        << shown[1] << "red," << shown[2] << "green," << shown[3] << "yellow dots shown,"
+                        << leftOut << "lit dots left out below";
+}
 }  // namespace
 
 DotPreviewBox::DotPreviewBox(QWidget* parent) : QWidget(parent), dots_(kDotCount, 0) {
@@ -34,9 +72,17 @@
 void DotPreviewBox::SetDots(std::vector<std::uint8_t> dots) {
     // A vector of any other length becomes all dots off, which keeps DrawImage's y * kColumns + x
     // indexing inside dots_.
-    if (dots.size() != kDotCount) dots.assign(kDotCount, 0);
-    // Equal dots return early, so previewing unchanged rows again costs no redraw.
+    if (dots.size() != kDotCount) {
+        // An empty vector is a plain way to blank the box; any other length is a caller's mistake.
+        if (!dots.empty())
+            qCWarning(previewLog) << "SetDots:" << dots.size() << "colour codes instead of" << kDotCount
+                                  << "- showing every dot off";
+        dots.assign(kDotCount, 0);
+    }
+    // Equal dots return early, so previewing unchanged rows again costs no redraw and repeats no
+    // warning about their codes.
     if (dots == dots_) return;
+    ReportBadCodes(dots);
     dots_ = std::move(dots);
     DrawImage();
     update();
@@ -45,8 +91,14 @@
 void DotPreviewBox::SetShape(int enabledRows, int windowColumns) {
     // Both are counted in panels of 16 dots; with the 80 dot rows the header gives, enabledRows 7
     // becomes 5.
+    const int askedRows = enabledRows;
+    const int askedColumns = windowColumns;
     enabledRows = std::clamp(enabledRows, 0, kRows / 16);
     windowColumns = std::clamp(windowColumns, 0, kColumns / 16);
+    // Reported even when the clamped shape is the present one and nothing is redrawn.
+    if (enabledRows != askedRows || windowColumns != askedColumns)
+        qCWarning(previewLog) << "SetShape:" << askedRows << "panel rows and" << askedColumns
+                              << "window columns do not fit the box, using" << enabledRows << "and" << windowColumns;
     if (enabledRows == enabledRows_ && windowColumns == windowColumns_) return;
     enabledRows_ = enabledRows;
     windowColumns_ = windowColumns;
@@ -76,6 +128,8 @@
     const int bottom = rows * kDotPixels;
     // When enabledRows is 0, bottom is 0 and the whole image takes the window colour.
     painter.fillRect(0, bottom, image_.width(), image_.height() - bottom, palette().color(QPalette::Window));
+    // Reported before the return below, so that a box without a window has its line too.
+    ReportDrawn(dots_, enabledRows_, windowColumns_);
     // A zero count of either kind draws no blue line.
     if (windowColumns_ == 0 || rows == 0) return;
     // The blue line round the unit's window, as the editor draws it.
@@ -96,6 +150,8 @@
     const QPoint at = event->position().toPoint() / kDotPixels;
     const QPoint moved = at - dragFrom_;
     if (moved.isNull()) return;
+    // Written while dragFrom_ still holds the dot the step starts from.
+    qCDebug(previewLog) << "dragged from dot" << dragFrom_ << "to" << at << "by" << moved;
     // Moving dragFrom_ to the reported dot means each step is reported once, and the steps add up
     // to the whole drag.
     dragFrom_ = at;
